In the data gateway's server, disable, second-enable and failure tests, the RFCOMM port and the gateway's own handle always carry the same number: handle 1 sits on port 1, handle 2 on port 2. The two are different things: events and API calls name the handle, while call-outs and call-ins name the port. If the gateway confused them, these tests would still pass. Please make the expected lines able to tell a port from a handle, and cover two live servers whose handle and port numbers are swapped. No existing check may be lost.

The gateway deals in two kinds of number. bta_dg_api.h says that API and event handles are the gateway's own, 1 to 5, and that call-ins and call-outs name the RFCOMM port handle. The tests compare whole lists of text lines, and those lines mix both kinds: co_init, co_open, co_close, DUN_Shutdown and DUN_Close carry a port, while LISTEN_EVT, OPEN_EVT and CLOSE_EVT carry a handle. A test of this module should notice when one is used in place of the other.

Today the server tests cannot notice it. The fixture's Fake starts next_port at 1, and the gateway gives its first server handle 1, so the two counters advance together. The comments in the disable and second-enable tests even record this: handle 1, port 1, then handle 2, port 2. The sharing table goes further and sets next_port back to 1 before each row, which keeps the two numbers equal in every row.

The shutdown of a connected server shows the consequence. BTA_DgShutdown(1) is expected to give DUN_Shutdown 1, co_close 1 7 and CLOSE_EVT 1 7. If the gateway passed its handle to DUN_Shutdown, or put the port number in CLOSE_EVT, the list would be identical and the test would pass. With the first port at 11, the correct list has DUN_Shutdown 11, co_close 11 7 and CLOSE_EVT 1 7, and either mistake changes a line.

The simplest remedy is to let the scripted RFCOMM start counting somewhere a handle cannot reach. The fixture already offers the place for it: BeforeStart assigns a fresh Fake before the stack starts. DgTest can override it, call DgFixture::BeforeStart and then set next_port. Every test in the class then starts from the same base without having to remember to do so.

I considered changing the default of next_port in the Fake structure instead. That lives in the fixture header, and the need belongs to the expectations written here, so I keep it in the test class. I also considered adding one new test and leaving the others alone. That would catch a mix-up only on the paths that the new test walks, whereas the existing tests already walk disable, second enable, a failed search and the closing states. Moving the base sharpens all of those at little cost.

For the value I take 11. It lies outside the handle range of 1 to 5, and the second and third ports become 12 and 13, so a reader can match port 12 with handle 2 at a glance. It also differs from the application id 7, which appears in many of the same lines, and from port 9, which the failure table uses as a port that no scb owns. The gateway's port map has to reach that far. I infer that it does, because the last test uses 26 as a port without an scb, probably the first number past the end, but this is an inference.

Two places set the counter again and have to follow. The sharing table resets next_port for each row, and the failure table assigns a whole new Fake after each row, which would quietly put the port back to 1. Without the second reset, the row that reads a full database would connect on port 1 and then call Mgmt for port 11. That lookup is a map::at, so it would throw instead of giving a useful comparison.

I write the port out as 11, 12 and 13 in the expected lines and use the constant where the test itself drives a port, as in Mgmt and PortEvent. Building the expected text with Fmt would also work, but the tables are easier to check against the gateway's behaviour when they hold the literal lines. The comment at the constant says why the number is not 1, so that nobody tidies it back.

kArm1 no longer earns its place. It holds the two set-up lines for port 1 and is joined to a second list with insert when the server listens again after its peer has gone. The whole expectation is four short lines, so I write it as one list: co_close 11 7, CLOSE_EVT 1 7, co_init 11 and PORT_SetEventMask 11 30d1d. The check is the same in content and order, apart from the port number.

Numbers that never overlap have one limit. A handle used as a port then usually points at nothing, and the tests see a missing scb instead of the wrong one. The more harmful fault is acting on another live connection. For that I want a case where both numbers are valid in both roles: the first server gets port 2 and the second gets port 1, so handle 1 is on port 2 and handle 2 on port 1. Setting next_port before each Listen is enough to arrange it.

In that case each step has a different answer for a correct and a confused gateway. When port 2 connects, the expected lines are co_open 2 7 1 330 and OPEN_EVT 1 1 7. A receive trigger for port 2 must pull with co_rx_path 2 330; a lookup that took 2 as a handle would pull for port 1. BTA_DgClose(1) must lead to DUN_Close 2, where a gateway that passed the handle on would close the other server's port.

I end the swapped case with shutdowns in two states that the neighbouring tests already describe: one server while it is closing and one while it is connected. The first to go gives back record 10001 and channel 1, but keeps the EIR entry and the security id, because the second server has the same UUID. The second then gives back record 10002 and channel 2, followed by EIR -1101 and BTM_SecClrService 1. I leave out the path where a server's own close completes, since these expectations do not settle what follows it.

The last test gains a check from the new base as well. With five servers on ports 11 to 15, handle 1 is in use while port 1 belongs to nobody. Calling bta_dg_ci_rx_ready(1) must therefore produce no call and exactly one warning, No scb for port handle 1, just as ports 26 and 0 already do. Under the old numbering, the same call would have reached a live server. The later check on an event after the shutdown moves to port 11 and keeps its count of 1.

Nothing in the gateway changes, and every old check stays, with its port number moved where it names one. Channels and records still start at 1 and 10001, so those parts of the lists read as before. The client opened by OpenClientPort takes its port from next_port, so its tests probably need no attention and gain the same distinction. What the suite pins down afterwards is the rule in the API header: handles in events and API calls, ports everywhere else.

@@ -15,11 +15,20 @@
 // steps.
 class DgTest : public DgFixture {
  protected:
-  // A server on service 1 "COM1" listening on port 1, connected.
+  // The first port RFCOMM hands out in a test; the expected lines write it out. The gateway's own
+  // handles run from 1 to 5, so a line with a port where a handle belongs, or the other way round,
+  // cannot match.
+  static constexpr UINT16 kFirstPort = 11;
+
+  void BeforeStart() override {
+    DgFixture::BeforeStart();
+    fake().next_port = kFirstPort;
+  }
+  // A server on service 1 "COM1" listening on the first port, connected.
   void OpenServer() {
-    // Port 1 assumes that nothing was listened or connected on before in this test.
+    // The first port assumes that nothing was listened or connected on before in this test.
     Listen(BTA_DG_SPP_SERVICE_ID, "COM1");
-    Mgmt(1, PORT_SUCCESS);
+    Mgmt(kFirstPort, PORT_SUCCESS);
     Take();
   }
   // A client of service 1 connected on the peer's channel 5 (its port: the next one).
@@ -36,8 +45,6 @@
   }
 };
 
-const Lines kArm1 = {"co_init 1", "PORT_SetEventMask 1 30d1d"};
-
 TEST_F(DgTest, ServersShareRecordsChannelsEirAndSecurityUntilTheLastGoes) {
   struct Step {
     const char* what;
@@ -58,39 +65,39 @@
       {"the same name",
        {{"first", listen(1, "COM1"),
          {"BTM_AllocateSCN 1", "DUN_AddRecord 1101 COM1 1 0 10001", "EIR +1101", "DUN_Listen 1101 COM1 1 330 0",
-          "co_init 1", "PORT_SetEventMask 1 30d1d", "LISTEN_EVT 1 7"}},
+          "co_init 11", "PORT_SetEventMask 11 30d1d", "LISTEN_EVT 1 7"}},
         {"second lends", listen(1, "COM1"),
-         {"DUN_Listen 1101 COM1 1 330 0", "co_init 2", "PORT_SetEventMask 2 30d1d", "LISTEN_EVT 2 7"}},
-        {"one goes", shutdown(1), {"DUN_Shutdown 1"}},
+         {"DUN_Listen 1101 COM1 1 330 0", "co_init 12", "PORT_SetEventMask 12 30d1d", "LISTEN_EVT 2 7"}},
+        {"one goes", shutdown(1), {"DUN_Shutdown 11"}},
         {"the last goes", shutdown(2),
-         {"DUN_Shutdown 2", "SDP_DeleteRecord 10001", "BTM_FreeSCN 1", "EIR -1101", "BTM_SecClrService 1"}}}},
+         {"DUN_Shutdown 12", "SDP_DeleteRecord 10001", "BTM_FreeSCN 1", "EIR -1101", "BTM_SecClrService 1"}}}},
       {"two names",
        {{"first", listen(1, "COM1"),
          {"BTM_AllocateSCN 1", "DUN_AddRecord 1101 COM1 1 0 10001", "EIR +1101", "DUN_Listen 1101 COM1 1 330 0",
-          "co_init 1", "PORT_SetEventMask 1 30d1d", "LISTEN_EVT 1 7"}},
+          "co_init 11", "PORT_SetEventMask 11 30d1d", "LISTEN_EVT 1 7"}},
         {"second", listen(1, "COM2"),
          {"BTM_AllocateSCN 2", "DUN_AddRecord 1101 COM2 2 0 10002", "EIR +1101", "DUN_Listen 1101 COM2 2 330 0",
-          "co_init 2", "PORT_SetEventMask 2 30d1d", "LISTEN_EVT 2 7"}},
-        {"one goes", shutdown(1), {"DUN_Shutdown 1", "SDP_DeleteRecord 10001", "BTM_FreeSCN 1"}},
+          "co_init 12", "PORT_SetEventMask 12 30d1d", "LISTEN_EVT 2 7"}},
+        {"one goes", shutdown(1), {"DUN_Shutdown 11", "SDP_DeleteRecord 10001", "BTM_FreeSCN 1"}},
         {"the last goes", shutdown(2),
-         {"DUN_Shutdown 2", "SDP_DeleteRecord 10002", "BTM_FreeSCN 2", "EIR -1101", "BTM_SecClrService 1"}}}},
+         {"DUN_Shutdown 12", "SDP_DeleteRecord 10002", "BTM_FreeSCN 2", "EIR -1101", "BTM_SecClrService 1"}}}},
       // LAN access shares the serial port's security id: it keeps it registered.
       {"serial port and LAN access",
        {{"serial port", listen(1, "COM1"),
          {"BTM_AllocateSCN 1", "DUN_AddRecord 1101 COM1 1 0 10001", "EIR +1101", "DUN_Listen 1101 COM1 1 330 0",
-          "co_init 1", "PORT_SetEventMask 1 30d1d", "LISTEN_EVT 1 7"}},
+          "co_init 11", "PORT_SetEventMask 11 30d1d", "LISTEN_EVT 1 7"}},
         {"LAN access", listen(4, "LAN"),
          {"BTM_AllocateSCN 2", "DUN_AddRecord 1102 LAN 2 0 10002", "EIR +1102", "DUN_Listen 1102 LAN 2 330 0",
-          "co_init 2", "PORT_SetEventMask 2 30d1d", "LISTEN_EVT 2 7"}},
-        {"serial port goes", shutdown(1), {"DUN_Shutdown 1", "SDP_DeleteRecord 10001", "BTM_FreeSCN 1", "EIR -1101"}},
+          "co_init 12", "PORT_SetEventMask 12 30d1d", "LISTEN_EVT 2 7"}},
+        {"serial port goes", shutdown(1), {"DUN_Shutdown 11", "SDP_DeleteRecord 10001", "BTM_FreeSCN 1", "EIR -1101"}},
         {"LAN goes", shutdown(2),
-         {"DUN_Shutdown 2", "SDP_DeleteRecord 10002", "BTM_FreeSCN 2", "EIR -1102", "BTM_SecClrService 1"}}}},
+         {"DUN_Shutdown 12", "SDP_DeleteRecord 10002", "BTM_FreeSCN 2", "EIR -1102", "BTM_SecClrService 1"}}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // All rows run on one fixture, and the expected lines name port 1, channel 1 and record 10001.
-    // Without the reset the second row would begin at port 3.
-    fake().next_port = 1;
+    // All rows run on one fixture, and the expected lines name port 11, channel 1 and record 10001.
+    // Without the reset the second row would begin at port 13.
+    fake().next_port = kFirstPort;
     fake().next_scn = 1;
     fake().next_record = 0x10001;
     for (const Step& step : row.steps) {
@@ -137,20 +144,18 @@
 TEST_F(DgTest, ServerConnectsDisconnectsAndShutsDown) {
   OpenServer();
   // The peer goes: the port listens again under the same handle.
-  Mgmt(1, PORT_CLOSED);
+  Mgmt(kFirstPort, PORT_CLOSED);
   // The server stays in place: no DUN_Listen and no second LISTEN_EVT, just the closing lines and
-  // then the set-up of port 1 again.
-  Lines expected = {"co_close 1 7", "CLOSE_EVT 1 7"};
-  expected.insert(expected.end(), kArm1.begin(), kArm1.end());
-  EXPECT_EQ(Take(), expected);
-  Mgmt(1, PORT_SUCCESS);
-  EXPECT_EQ(Take(), (Lines{"co_open 1 7 1 330", "OPEN_EVT 1 1 7"}));
+  // then the set-up of port 11 again.
+  EXPECT_EQ(Take(), (Lines{"co_close 11 7", "CLOSE_EVT 1 7", "co_init 11", "PORT_SetEventMask 11 30d1d"}));
+  Mgmt(kFirstPort, PORT_SUCCESS);
+  EXPECT_EQ(Take(), (Lines{"co_open 11 7 1 330", "OPEN_EVT 1 1 7"}));
   // Shut down while connected: the RFCOMM server goes without a callback, so the scb ends at once.
   App([] { BTA_DgShutdown(1); });
-  EXPECT_EQ(Take(), (Lines{"DUN_Shutdown 1", "SDP_DeleteRecord 10001", "BTM_FreeSCN 1", "EIR -1101",
-                           "BTM_SecClrService 1", "co_close 1 7", "CLOSE_EVT 1 7"}));
+  EXPECT_EQ(Take(), (Lines{"DUN_Shutdown 11", "SDP_DeleteRecord 10001", "BTM_FreeSCN 1", "EIR -1101",
+                           "BTM_SecClrService 1", "co_close 11 7", "CLOSE_EVT 1 7"}));
   EXPECT_FALSE(InUse(1));
-  EXPECT_EQ(bta_dg_cb.port_map[0], 0);
+  EXPECT_EQ(bta_dg_cb.port_map[kFirstPort - 1], 0);
 }
 
 TEST_F(DgTest, ServerShutDownWhileClosingEndsAtOnce) {
@@ -158,11 +163,43 @@
   App([] { BTA_DgClose(1); });
   // Close alone reports nothing to the application yet; the test withholds PORT_CLOSED, so the
   // shutdown has to finish the scb without it.
-  EXPECT_EQ(Take(), Lines{"DUN_Close 1"});
+  EXPECT_EQ(Take(), Lines{"DUN_Close 11"});
   App([] { BTA_DgShutdown(1); });
-  EXPECT_EQ(Take(), (Lines{"DUN_Shutdown 1", "SDP_DeleteRecord 10001", "BTM_FreeSCN 1", "EIR -1101",
-                           "BTM_SecClrService 1", "co_close 1 7", "CLOSE_EVT 1 7"}));
+  EXPECT_EQ(Take(), (Lines{"DUN_Shutdown 11", "SDP_DeleteRecord 10001", "BTM_FreeSCN 1", "EIR -1101",
+                           "BTM_SecClrService 1", "co_close 11 7", "CLOSE_EVT 1 7"}));
   EXPECT_FALSE(InUse(1));
+}
+
+TEST_F(DgTest, TwoServersWithHandlesAndPortsSwapped) {
+  // Handle 1 is on port 2 and handle 2 on port 1: a number taken for the wrong kind reaches the
+  // other server here, not an empty place.
+  fake().next_port = 2;
+  Listen(1, "COM1");
+  fake().next_port = 1;
+  Listen(1, "COM2");
+  EXPECT_EQ(Take(), (Lines{"BTM_AllocateSCN 1", "DUN_AddRecord 1101 COM1 1 0 10001", "EIR +1101",
+                           "DUN_Listen 1101 COM1 1 330 0", "co_init 2", "PORT_SetEventMask 2 30d1d", "LISTEN_EVT 1 7",
+                           "BTM_AllocateSCN 2", "DUN_AddRecord 1101 COM2 2 0 10002", "EIR +1101",
+                           "DUN_Listen 1101 COM2 2 330 0", "co_init 1", "PORT_SetEventMask 1 30d1d", "LISTEN_EVT 2 7"}));
+  Mgmt(2, PORT_SUCCESS);
+  EXPECT_EQ(Take(), (Lines{"co_open 2 7 1 330", "OPEN_EVT 1 1 7"}));
+  Mgmt(1, PORT_SUCCESS);
+  EXPECT_EQ(Take(), (Lines{"co_open 1 7 1 330", "OPEN_EVT 2 1 7"}));
+  // A call-in names the port, the API the handle.
+  App([] { bta_dg_ci_rx_ready(2); });
+  EXPECT_EQ(Take(), Lines{"co_rx_path 2 330"});
+  App([] { BTA_DgClose(1); });
+  EXPECT_EQ(Take(), Lines{"DUN_Close 2"});
+  // The other server has the same UUID, so EIR and the security id stay until it goes too.
+  App([] { BTA_DgShutdown(1); });
+  EXPECT_EQ(Take(), (Lines{"DUN_Shutdown 2", "SDP_DeleteRecord 10001", "BTM_FreeSCN 1", "co_close 2 7",
+                           "CLOSE_EVT 1 7"}));
+  EXPECT_FALSE(InUse(1));
+  EXPECT_TRUE(InUse(2));
+  App([] { BTA_DgShutdown(2); });
+  EXPECT_EQ(Take(), (Lines{"DUN_Shutdown 1", "SDP_DeleteRecord 10002", "BTM_FreeSCN 2", "EIR -1101",
+                           "BTM_SecClrService 1", "co_close 1 7", "CLOSE_EVT 2 7"}));
+  EXPECT_FALSE(InUse(2));
 }
 
 TEST_F(DgTest, DiscoveryMatchesThePeersNameOverItsOwnLength) {
@@ -341,39 +378,39 @@
 }
 
 TEST_F(DgTest, DisableClosesEachKindOfScb) {
-  Listen(1, "IDLE");  // handle 1, port 1
-  Listen(2, "DUN");   // handle 2, port 2, connected below
-  Mgmt(2, PORT_SUCCESS);
+  Listen(1, "IDLE");  // handle 1, port 11
+  Listen(2, "DUN");   // handle 2, port 12, connected below
+  Mgmt(12, PORT_SUCCESS);
   fake().records = {{5, "COM1", 4}};
-  OpenClient("COM1");  // handle 3
+  OpenClient("COM1");  // handle 3, port 13 once SDP is done
   SdpDone(SDP_SUCCESS);
-  Mgmt(3, PORT_SUCCESS);
+  Mgmt(13, PORT_SUCCESS);
   Take();
   App([] { BTA_DgDisable(); });
   // The idle server goes silently, the connected one at once, the client asks RFCOMM to close.
-  EXPECT_EQ(Take(), (Lines{"DUN_Shutdown 1", "SDP_DeleteRecord 10001", "BTM_FreeSCN 1", "EIR -1101", "DUN_Shutdown 2",
+  EXPECT_EQ(Take(), (Lines{"DUN_Shutdown 11", "SDP_DeleteRecord 10001", "BTM_FreeSCN 1", "EIR -1101", "DUN_Shutdown 12",
                            "SDP_DeleteRecord 10002", "BTM_FreeSCN 2", "EIR -1103", "BTM_SecClrService 3",
-                           "co_close 2 7", "CLOSE_EVT 2 7", "DUN_Close 3"}));
+                           "co_close 12 7", "CLOSE_EVT 2 7", "DUN_Close 13"}));
   // Id 1 is not cleared when the idle server goes, while the client of the same service is still
   // there; the client's own end clears nothing either.
   EXPECT_FALSE(InUse(1));
   EXPECT_FALSE(InUse(2));
-  Mgmt(3, PORT_CLOSED);
-  EXPECT_EQ(Take(), (Lines{"co_close 3 3", "CLOSE_EVT 3 3"}));
+  Mgmt(13, PORT_CLOSED);
+  EXPECT_EQ(Take(), (Lines{"co_close 13 3", "CLOSE_EVT 3 3"}));
   EXPECT_FALSE(InUse(3));
 }
 
 TEST_F(DgTest, SecondEnableEndsWhatTheFirstLeftRunning) {
-  OpenServer();        // handle 1, port 1
-  Listen(3, "FAX");    // handle 2, port 2
+  OpenServer();        // handle 1, port 11
+  Listen(3, "FAX");    // handle 2, port 12
   // This record matches the request, yet the completed search below leads to CLOSE_EVT and no
   // DUN_Connect, because the second enable has already doomed the client.
   fake().records = {{5, "COM1", 4}};
   OpenClient("COM1");  // handle 3, still discovering
   Take();
   App([] { BTA_DgEnable(OnDg); });
-  EXPECT_EQ(Take(), (Lines{"DUN_Shutdown 1", "SDP_DeleteRecord 10001", "BTM_FreeSCN 1", "EIR -1101", "co_close 1 7",
-                           "CLOSE_EVT 1 7", "DUN_Shutdown 2", "SDP_DeleteRecord 10002", "BTM_FreeSCN 2", "EIR -1111",
+  EXPECT_EQ(Take(), (Lines{"DUN_Shutdown 11", "SDP_DeleteRecord 10001", "BTM_FreeSCN 1", "EIR -1101", "co_close 11 7",
+                           "CLOSE_EVT 1 7", "DUN_Shutdown 12", "SDP_DeleteRecord 10002", "BTM_FreeSCN 2", "EIR -1111",
                            "BTM_SecClrService 9", "ENABLE_EVT"}));
   // SDP still writes into the client's buffer: the client ends with its search.
   EXPECT_TRUE(InUse(3));
@@ -408,9 +445,9 @@
          OpenClient("COM1");
          Take();
          SdpDone(SDP_DB_FULL);
-         Mgmt(1, PORT_CLOSED);
+         Mgmt(kFirstPort, PORT_CLOSED);
        },
-       {"DUN_Connect 1101 5 330 0", "co_init 1", "PORT_SetEventMask 1 30d1d", "co_close 1 3", "CLOSE_EVT 1 3"}},
+       {"DUN_Connect 1101 5 330 0", "co_init 11", "PORT_SetEventMask 11 30d1d", "co_close 11 3", "CLOSE_EVT 1 3"}},
       {"DUN_Connect fails",
        [this] {
          fake().records = {{5, "COM1", 4}};
@@ -434,8 +471,8 @@
          Listen(1, "COM1");
          Take();
          // Called directly, since Mgmt passes on the same port it looks up: here the callback of
-         // port 1 is told about port 9.
-         InBtu([] { fake().mgmt.at(1)(PORT_CLOSED, 9); });
+         // port 11 is told about port 9.
+         InBtu([] { fake().mgmt.at(kFirstPort)(PORT_CLOSED, 9); });
        },
        {}},
   };
@@ -455,8 +492,10 @@
     Take();
     for (int i = 1; i <= BTA_DG_NUM_SCB; ++i) EXPECT_FALSE(InUse(i));
     EXPECT_EQ(BuffersInUse(), before);
-    // Brings the numbering back to 1 and switches the scripted failures off for the next row.
+    // Starts the numbering over and switches the scripted failures off for the next row. A new Fake
+    // counts ports from 1, so the first port is set again.
     fake() = Fake{};
+    fake().next_port = kFirstPort;
   }
 }
 
@@ -467,18 +506,21 @@
   OpenClient("COM1");
   EXPECT_EQ(Take(), Lines{});
   EXPECT_EQ(btatest::TraceRecorder::Count("Out of scbs", BTA_TRACE_TYPE_WARNING), 2);
-  PortEvent(1, PORT_EV_RXCHAR);
+  PortEvent(kFirstPort, PORT_EV_RXCHAR);
   App([] { bta_dg_ci_tx_ready(26); });
   App([] { bta_dg_ci_rx_ready(0); });
+  // Handle 1 is in use, but a call-in names a port, and no server has port 1.
+  App([] { bta_dg_ci_rx_ready(1); });
   EXPECT_EQ(Take(), Lines{});
   EXPECT_EQ(btatest::TraceRecorder::Count("No scb for port handle 26", BTA_TRACE_TYPE_WARNING), 1);
   EXPECT_EQ(btatest::TraceRecorder::Count("No scb for port handle 0", BTA_TRACE_TYPE_WARNING), 1);
+  EXPECT_EQ(btatest::TraceRecorder::Count("No scb for port handle 1", BTA_TRACE_TYPE_WARNING), 1);
   // After a shutdown the port's events find nobody.
   App([] { BTA_DgShutdown(1); });
   // FakeShutdown keeps the event callback, so this event still reaches the gateway and is turned
   // away for want of an scb.
-  PortEvent(1, PORT_EV_RXCHAR);
-  EXPECT_EQ(btatest::TraceRecorder::Count("No scb for port handle 1", BTA_TRACE_TYPE_WARNING), 1);
+  PortEvent(kFirstPort, PORT_EV_RXCHAR);
+  EXPECT_EQ(btatest::TraceRecorder::Count("No scb for port handle 11", BTA_TRACE_TYPE_WARNING), 1);
   App([] { BTA_DgClose(1); });
   App([] { BTA_DgClose(6); });
   // Handle 1 is a valid index whose scb was freed; 6 lies past the last one.
